The tests for 24-bit pictures read straight from the file check only the surface that `load_display_picture` returns. `load_keyed_runs` reads the same kind of file into drawn stretches, and these tests never call it, so a mistake in row order, padding or keying there would go unnoticed. Cover it for every header shape tested here: the stretches must match those of the loaded surface, draw correctly and rebuild the picture. The test picture should also contain a near-key colour and fully transparent rows. Pictures of other layouts, a missing file and a truncated file must give no stretches.

The file describes its subject as 24-bit pictures read straight into the display format, and its parameterised test loads each header shape through `load_display_picture` and compares it with SDL's result. The engine has a second reader for exactly this kind of file, `load_keyed_runs`, which builds a `KeyRuns` without making a surface of the whole picture. The present test never calls it, so the shapes it builds so carefully exercise only one of the two readers.

That gap matters because the second reader faces the same hazards. It has to find the pixels after a header of 40, 108 or 124 bytes, skip any gap, step over row padding and turn bottom-up rows round. It probably shares some code with the surface loader, but I still have to check that, and a test should not depend on it. A frame held only as its stretches has no surface to fall back on, so a wrong row there would go directly to the screen.

The contract is written down clearly enough to test. The stretches are exactly those that `KeyRuns::make` finds on what `load_display_picture` gives for the same file and key. `same_picture` compares size, format, key, stretches and pixels, so one call expresses the whole promise. I therefore load the surface, make stretches from it, read the direct ones and expect them to be the same, with the width and height checked against the shape as well.

Equality between the two is not enough on its own, because a fault common to both routes would cancel out. The test picture has a known colour at every position through `colour_at`, so I can also check the stretches against the source data. I draw them with `draw_on` onto a green target that is four pixels wider and two pixels taller than the picture, at position (2, 1). Each picture pixel must show its own colour unless it is the key, and the key pixels and the border must stay green.

Take the `BottomUp` shape, which is 7 by 5. Its target is 11 by 7, and picture pixel (0, 0) lands on target pixel (2, 1). That pixel is the key, so it must still be green. Picture pixel (2, 0) is red 58, green 7, blue 200, and it must appear at target pixel (4, 1). If the rows were read in the wrong order, or one row's padding slipped into the next, this comparison would fail at a named target pixel.

The third property is that `picture()` makes the picture whole again. Pixels that are not drawn come back as the key, and drawn ones as their colour bits, so each pixel must have the colour that `colour_at` gives. I compare colours through `pixel` instead of raw words, because only the colour bits are promised there. The surface belongs to the `KeyRuns`, so the test does not free it.

The picture itself needs to be harder on the keying. At present the key colour falls where x + 2y is a multiple of 5, and the remaining pixels come from formulas that do not deliberately approach the key. Pixel (1, 0) is now red 29, green 7, blue 200, which is far from the key of 250, 10, 130. A reader that matched the key loosely could pass. I make the pixel one step after each key pixel 250, 10, 131, so that it differs by one in blue and must still be drawn.

Whole rows of key are the other missing case. In `BottomUp`, row 3 currently has the key only at x = 4, so it still has drawn pixels on both sides. With every fourth row entirely key, row 3 has no stretch at all, while row 4 after it does. That is where an index of row starts could go wrong, because an empty row must still take its place. The 5-row, 6-row and 4-row shapes all contain such a row, and in the 4-row shape it is the last one. Pixel (0, 0) remains the key, so the existing check of `colorkey` still holds.

With the near colour in place, the existing surface test can be sharper too. Inside its pixel loop I add that a pixel's raw value equals the surface's `colorkey` exactly when `colour_at` gives the key colour. For pixel (1, 0) the expected answer is now false, and for (0, 0) it is true. The comparison with SDL stays as it is, since it checks the conversion while this checks transparency.

The key colour now appears as a literal in `colour_at` and again in the test, with a comment asking the reader to trust that they agree. With several more tests using it, I prefer one `kKeyColour`, with `kKey` built from it as a `ColourKey`. Writing the file also moves into a small helper on the fixture, because every parameterised test starts with the same step.

I also add one shape, `TopDownAfterAGap`, 4 by 5 with a 108-byte header and a gap of 10 bytes. The present shape with a gap is bottom-up, so a reader that treated the two row orders separately could lose the offset in one of them. Since the shape list is shared, the new shape goes through the surface comparison as well as the stretch tests.

The reader must also decline what it does not cover. It is documented to return null for every picture other than the common 24-bit one, and for a missing file. I write a small picture as `Indexed8`, `Rgb32` and `Rgba32V4`, expect no stretches, and expect `load_display_picture` to give a surface for the same file, because that is the route the caller falls back on. I use `write_bmp_layout` for this since it lays the bytes out explicitly. I avoid the 16-bit layouts here because the key colour does not fit them exactly, which would only distract.

For a failed read, an 8 by 3 picture is convenient because its rows are 24 bytes with no padding. The file is 54 bytes of headers plus 72 of pixels, 126 in all, and dropping 12 bytes leaves 114, so half of the last stored row is missing. Cutting actual pixels matters, because a file that lacked only trailing padding could reasonably be accepted. I check that the complete file gives stretches first, so that the null result can only come from the cut.

Ownership needs some care, since these tests leave early on a failed assertion. The `KeyRuns` objects go into `std::unique_ptr`, which destroys them at the end of the test body, before the fixture calls `SDL_Quit`. Surfaces that the new tests load go onto the fixture's `targets`, which it frees in `TearDown`. The program itself needs no change, because each new expectation follows from what the two loaders and `KeyRuns` already promise.

@@ -1,6 +1,8 @@
 // Pictures of 24 bits a pixel are read straight into the display format; what comes out must be
 // exactly what SDL's own loading and conversion make of the same file, in every header shape
-// such a file comes in.
+// such a file comes in. The drawn stretches read from such a file without a surface must be
+// exactly those of the surface, and must draw the colours the file holds.
+#include "engine/keyed_blit.h"
 #include "engine/picture.h"
 #include "engine_test_util.h"
 
@@ -8,11 +10,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace engine_test;
 
 namespace {
+
+// The colour that is transparent in the test pictures, and one that misses it by one in blue and
+// so must be drawn.
+constexpr Rgb kKeyColour{250, 10, 130};
+constexpr Rgb kNearKey{250, 10, 131};
+constexpr ColourKey kKey{kKeyColour.r, kKeyColour.g, kKeyColour.b};
 
 // One BMP layout under test: size, row order, the size of the info header after the 14-byte file
 // header, and how many extra bytes sit between that header and the pixels.
@@ -43,11 +52,17 @@
     s[at + 1] = static_cast<char>((v >> 8) & 0xff);
 }
 
-// The colour of picture pixel (x, y), row 0 at the top; every fifth is the key colour.
+// The colour of picture pixel (x, y), row 0 at the top; every fifth of a row is the key colour,
+// the one after it nearly so, and every fourth row is the key from end to end.
 Rgb colour_at(int x, int y) {
-    // The key falls where x + 2y is a multiple of 5, for example (0,0), (3,1) and (1,2).
-    if ((x + 2 * y) % 5 == 0) {
-        return {250, 10, 130};
+    // The key falls where x + 2y is a multiple of 5, for example (0,0), (3,1) and (1,2), and on
+    // the whole of row 3, which leaves that row without a drawn stretch.
+    const int step = (x + 2 * y) % 5;
+    if (step == 0 || y % 4 == 3) {
+        return kKeyColour;
+    }
+    if (step == 1) {
+        return kNearKey;
     }
     // The channels wrap through the Uint8 casts, so x = 9, y = 0 gives red 261, stored as 5.
     return {static_cast<Uint8>(x * 29 + y), static_cast<Uint8>(y * 53 + 7),
@@ -101,12 +116,18 @@
     return v;
 }
 
-class DirectPicture : public EngineTest, public ::testing::WithParamInterface<Shape> {};
+class DirectPicture : public EngineTest, public ::testing::WithParamInterface<Shape> {
+  protected:
+    // Writes the picture in the shape under test and returns its path.
+    std::string write_picture() {
+        dir.write("pic.bmp", bmp24(GetParam()));
+        return dir.path() + "/pic.bmp";
+    }
+};
 
 TEST_P(DirectPicture, IsWhatSdlMakesOfIt) {
     const Shape& s = GetParam();
-    dir.write("pic.bmp", bmp24(s));
-    const std::string path = dir.path() + "/pic.bmp";
+    const std::string path = write_picture();
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
     // SDL's own conversion to the display format is the reference the direct loader must match.
@@ -114,9 +135,7 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(by_sdl, nullptr);
 
-    // The same colour that `colour_at` uses for its key pixels.
-    const ColourKey key{250, 10, 130};
-    SDL_Surface* ours = load_display_picture(path.c_str(), &key);
+    SDL_Surface* ours = load_display_picture(path.c_str(), &kKey);
     ASSERT_NE(ours, nullptr);
     ASSERT_EQ(ours->w, by_sdl->w);
     ASSERT_EQ(ours->h, by_sdl->h);
@@ -130,6 +149,9 @@
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
             ASSERT_EQ(raw(ours, x, y), raw(by_sdl, x, y)) << "pixel " << x << "," << y;
+            // Transparent exactly where the file holds the key colour, not the near one.
+            ASSERT_EQ(raw(ours, x, y) == ours->format->colorkey, colour_at(x, y) == kKeyColour)
+                << "pixel " << x << "," << y;
         }
     }
     // The key is the value the key colour's pixels have.
@@ -141,6 +163,55 @@
     SDL_FreeSurface(by_sdl);
 }
 
+TEST_P(DirectPicture, HasTheStretchesOfItsSurface) {
+    const std::string path = write_picture();
+    SDL_Surface* whole = load_display_picture(path.c_str(), &kKey);
+    ASSERT_NE(whole, nullptr);
+    targets.push_back(whole); // freed with the targets
+    const std::unique_ptr<KeyRuns> found(KeyRuns::make(whole));
+    ASSERT_NE(found.get(), nullptr);
+
+    const std::unique_ptr<KeyRuns> direct(load_keyed_runs(path.c_str(), kKey));
+    ASSERT_NE(direct.get(), nullptr);
+    EXPECT_EQ(direct->width(), GetParam().w);
+    EXPECT_EQ(direct->height(), GetParam().h);
+    EXPECT_TRUE(direct->same_picture(*found));
+}
+
+TEST_P(DirectPicture, StretchesDrawAllButTheKey) {
+    const Shape& s = GetParam();
+    const std::unique_ptr<KeyRuns> runs(load_keyed_runs(write_picture().c_str(), kKey));
+    ASSERT_NE(runs.get(), nullptr);
+    // A border of two columns and one row on each side shows anything drawn outside.
+    SDL_Surface* t = target(s.w + 4, s.h + 2, kGreen);
+    ASSERT_TRUE(runs->draw_on(t, 2, 1));
+    for (int y = 0; y < t->h; ++y) {
+        for (int x = 0; x < t->w; ++x) {
+            const int px = x - 2, py = y - 1;
+            const bool inside = px >= 0 && px < s.w && py >= 0 && py < s.h;
+            const Rgb c = inside ? colour_at(px, py) : kKeyColour;
+            ASSERT_EQ(pixel(t, x, y), c == kKeyColour ? kGreen : c)
+                << "target pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(DirectPicture, StretchesMakeThePictureWholeAgain) {
+    const Shape& s = GetParam();
+    const std::unique_ptr<KeyRuns> runs(load_keyed_runs(write_picture().c_str(), kKey));
+    ASSERT_NE(runs.get(), nullptr);
+    SDL_Surface* whole = runs->picture(); // kept and freed by `runs`
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->w, s.w);
+    ASSERT_EQ(whole->h, s.h);
+    EXPECT_TRUE(whole->flags & SDL_SRCCOLORKEY);
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            ASSERT_EQ(pixel(whole, x, y), colour_at(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DirectPicture,
                          ::testing::Values(Shape{"BottomUp", 7, 5, false, 40, 0},
                                            Shape{"RowsWithoutPadding", 8, 3, false, 40, 0},
@@ -148,10 +219,37 @@
                                            Shape{"VersionFourHeader", 6, 4, false, 108, 0},
                                            Shape{"VersionFiveHeader", 3, 3, true, 124, 0},
                                            Shape{"GapBeforeThePixels", 9, 2, false, 40, 22},
+                                           Shape{"TopDownAfterAGap", 4, 5, true, 108, 10},
                                            Shape{"OnePixel", 1, 1, false, 40, 0}),
                          [](const ::testing::TestParamInfo<Shape>& i) {
                              // Each case is named after its shape.
                              return std::string(i.param.name);
                          });
 
+class NoDirectStretches : public EngineTest {};
+
+TEST_F(NoDirectStretches, ForOtherLayoutsOrAMissingFile) {
+    const std::string path = dir.path() + "/other.bmp";
+    for (const BmpLayout layout : {BmpLayout::Indexed8, BmpLayout::Rgb32, BmpLayout::Rgba32V4}) {
+        write_bmp_layout(path, 2, 1, layout, {kKeyColour, kRed});
+        EXPECT_EQ(load_keyed_runs(path.c_str(), kKey), nullptr) << layout_name(layout);
+        // Such a picture is still to be had as a surface.
+        SDL_Surface* whole = load_display_picture(path.c_str(), &kKey);
+        ASSERT_NE(whole, nullptr) << layout_name(layout);
+        targets.push_back(whole);
+    }
+    EXPECT_EQ(load_keyed_runs((dir.path() + "/absent.bmp").c_str(), kKey), nullptr);
+}
+
+TEST_F(NoDirectStretches, ForAFileCutShort) {
+    // Rows of 24 bytes without padding, so the 12 bytes cut off are pixels.
+    const std::string file = bmp24(Shape{"CutShort", 8, 3, false, 40, 0});
+    dir.write("full.bmp", file);
+    dir.write("cut.bmp", file.substr(0, file.size() - 12));
+    const std::unique_ptr<KeyRuns> full(
+        load_keyed_runs((dir.path() + "/full.bmp").c_str(), kKey));
+    EXPECT_NE(full.get(), nullptr);
+    EXPECT_EQ(load_keyed_runs((dir.path() + "/cut.bmp").c_str(), kKey), nullptr);
+}
+
 } // namespace
